The packer accepts the value of an option only as a separate argument. The common form that joins the two with an equals sign, such as --type=run, is refused as an unknown option. That form is convenient for scripts which build the argument list, because the option and its value stay together in one argument. Please accept it for the options with two leading dashes that take a value, including --set=NAME=VALUE and --extract=LAUNCHER followed by DIR. The usage text should mention it. The separate form, -o and the wording of the unknown-option error should stay as they are.

ParsePackOptions compares the whole argument with each option name, and the value lambda fetches the option's value from the argument after i. An argument that holds both the name and the value therefore equals none of the names. It starts with a dash, so it ends in the branch that reports an unknown option. The message is misleading here, because the option does exist and only the way of writing its value is unsupported.

Take the arguments --type=run, -o, out.exe, game.lmr. Under the present lines the first argument is compared as the full text --type=run, matches nothing, and parsing fails with "unknown option --type=run". What I want is that arg becomes --type, the value lambda returns run without moving i, and the loop goes on to -o as the next argument. The result is then the same as for --type, run, -o, out.exe, game.lmr.

The natural place for this is the top of the loop together with the value lambda. I could add a second comparison to every option branch, but that would repeat the splitting for each option and make it easy to forget in the next one. If the loop separates the name from the attached value once, the existing comparisons with arg can stay, and every option that calls value gets the new form. Another way would be to expand the argument list beforehand into separate arguments. That would need care not to split something that is itself the value of a previous option, such as an output called --a=b. Splitting inside the loop avoids this problem, because value has already advanced i past such an argument.

The split has to be at the first equals sign. For --set=ProjectName=Demo, arg becomes --set and the attached text is ProjectName=Demo, which is exactly what --set receives today when the setting is a separate argument. Splitting at the last sign would give the name --set=ProjectName, which is not an option. I also restrict the split to arguments that begin with two dashes. A project named a=b.lmr has to remain a project with its full name, and -o=out.exe remains an unknown option as it is now.

The option --extract is the one that needs thought, since it calls value twice, first for the launcher and then for the folder. The attached text must be handed out only once, so value clears the flag when it uses the text. With --extract=game.exe and out, the first call gives game.exe to options.launcher, and the second call reads out from the next argument into options.folder. If the folder is missing, the second call fails with "--extract needs a value", as it does for the separate form.

Help takes no value, so --help=x should not suddenly count as a request for help. I compare the argument as it was given in that branch, and --help=x goes on to the unknown-option error. That error must also quote the given text and not the shortened name. Otherwise --bogus=1, which is reported today as "unknown option --bogus=1", would lose the part after the name. An empty attached value, as in --install-dir=, is passed on as an empty string, the same as an empty separate argument; for installDir this means the packer's own folder.

Three comments become false or incomplete with this behaviour: the description at the top of the file, the one above value, and the one about the two arguments of --extract. They have to be corrected along with the code. The usage text also needs a sentence on the new form, including the fact that DIR still follows as its own argument. The main program prints that text to stderr after a parse error, so someone who mistypes an option sees it there.

Tests should pin down that --type=run gives the same type as the separate form, and that --set=ProjectName=Demo gives the name ProjectName with the value Demo. They should also cover --extract=game.exe with and without a following folder. On the refusing side, --help=x, --bogus=1 and -o=out.exe should each fail with the full argument in the error. A project called a=b.lmr should arrive unchanged in options.project.

@@ -1,9 +1,9 @@
 /*
  * Holds the packer's usage text and turns the argument list, without the program name, into
  * PackOptions. Options are read left to right, and each option that takes values consumes them
- * from the following arguments. Any argument without a leading dash is the project, and only one
- * is allowed. The required-option checks apply only to packing, so --list and --extract need no
- * --type or -o.
+ * from the following arguments, except that a long option may carry its first value itself, as in
+ * --type=run. Any argument without a leading dash is the project, and only one is allowed. The
+ * required-option checks apply only to packing, so --list and --extract need no --type or -o.
  */
 #include "PackOptions.h"
 
@@ -34,13 +34,24 @@
          "  -o OUTPUT          the launcher to write\n"
          "  --list LAUNCHER    prints the directory of a launcher's archive\n"
          "  --extract LAUNCHER DIR  writes every item of the archive into DIR, unpacked\n"
+         "A long option may also carry its value after an equals sign, as in --type=run or\n"
+         "--set=NAME=VALUE; --extract=LAUNCHER still takes DIR as the next argument.\n"
          "Exit code: 0 done, 1 failed, 64 bad command line.\n";
 }
 
 bool ParsePackOptions(int argc, char** argv, PackOptions& options, std::string& error) {
-  // Takes the argument after i as the option's value and advances i past it, so the loop does not
-  // read that value as an option again. Failing at the end of the list, it sets error.
+  // The text after the '=' of the current long option, and whether it still waits to be taken.
+  std::string attached;
+  bool hasAttached = false;
+  // Hands out the attached value first, and only once, so a second value of the same option comes
+  // from the list. Otherwise takes the argument after i and advances i past it, so the loop does
+  // not read that value as an option again. Failing at the end of the list, it sets error.
   auto value = [&](int& i, const char* name, std::string& out) {
+    if (hasAttached) {
+      out = attached;
+      hasAttached = false;
+      return true;
+    }
     if (i + 1 >= argc) {
       error = std::string(name) + " needs a value";
       return false;
@@ -49,9 +60,16 @@
     return true;
   };
   for (int i = 0; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Help returns at once, so any later arguments, even invalid ones, are never checked.
-    if (arg == "--help" || arg == "-h") {
+    const std::string given = argv[i];
+    // Only arguments with two leading dashes are split, since a project name may contain a '='.
+    // The first '=' counts, so "--set=A=b" gives --set the value "A=b".
+    const size_t assign = given.compare(0, 2, "--") == 0 ? given.find('=') : std::string::npos;
+    const std::string arg = given.substr(0, assign);
+    hasAttached = assign != std::string::npos;
+    if (hasAttached) attached = given.substr(assign + 1);
+    // Help returns at once, so any later arguments, even invalid ones, are never checked. It takes
+    // no value, so "--help=x" is left to the unknown options.
+    if (given == "--help" || given == "-h") {
       options.action = PackOptions::Action::Help;
       return true;
     } else if (arg == "--install-dir") {
@@ -86,11 +104,12 @@
       if (!value(i, "--list", options.launcher)) return false;
     } else if (arg == "--extract") {
       options.action = PackOptions::Action::Extract;
-      // Takes the launcher and then the folder from the next two arguments.
+      // Takes the launcher and then the folder. The launcher may be attached with '='; the folder
+      // is always an argument of its own.
       if (!value(i, "--extract", options.launcher) || !value(i, "--extract", options.folder))
         return false;
     } else if (!arg.empty() && arg[0] == '-') {
-      error = "unknown option " + arg;
+      error = "unknown option " + given;
       return false;
     } else if (options.project.empty()) {
       options.project = arg;
